The two SLP request templates each spell out the same opening fields by hand, so a slip in one copy compiles and goes out to printers. The attribute request also states its size twice, once for the array and once for the length field, and nothing ties the two together. Message and string lengths too large for their fields are cut down silently. We want the common opening described once, the length field to follow the template's size unless a template deliberately says otherwise, and oversized lengths to stop the build. Both messages must stay byte for byte as they are.

Both templates start with the same sequence: version, function code, 24-bit length, multicast flag, a zero extension offset, XID, language tag and an empty previous responder list. Only the function code, the length and the XID differ between kAttributeRequest and kWakeupRequest, yet each template writes out all eight fields. The one check on the finished result is in done(), and it compares only pos_ with N. Two fields of equal width in the wrong order, or a wrong flag in one of the copies, would therefore compile and be sent.

The length field has its own version of this problem. kAttributeRequest passes kSlpAttributeRequestSize as the template argument and again to be24, and the builder does not know that the two are related. If someone passed a different number to be24, the template would still fill its array, done() would be satisfied, and the message would announce the wrong length. The wake-up request does exactly that on purpose: its field is 43 because the comment above kWakeupLengthField says the value is kept as it has always been sent. Today nothing in the builder distinguishes that deliberate exception from a mistake.

The third weakness is silent narrowing. be24 takes a 32-bit value and writes only its low 24 bits, so be24(0x1000034) writes 00 00 34, which is the same as be24(52). text16 casts s.size() to 16 bits, so a string of 65538 characters would get a length prefix of 2 while all of its characters are still written. Neither case arises with the present strings, but the builder exists to turn layout mistakes into compile errors, and these two slip past it.

I move the common opening into a constructor of TemplateBuilder that takes the function, the XID and a length field that defaults to N. A constructor suits this better than a header() method in the existing chain. A method could be forgotten, or called after other fields, and it would need its own position check, whereas a constructor always runs first and exactly once. It also leaves each template showing just what is particular to that message, namely its service string, its scope and whatever follows them.

With N as the default, the attribute request no longer states its size a second time, so its length field cannot drift from the array. The wake-up request passes kWakeupLengthField as a third argument, which makes the odd value visible where the template begins. I considered having done() compare the length bytes with N, but that check would need an escape for the wake-up request anyway, and a default argument expresses the rule and the exception together. Correcting 43 is not an option, because the message has to go out unchanged.

The function codes become a scoped enum, SlpFunction, with the same values 1 and 6. With two plain integers side by side in the constructor, the function and the XID could be swapped and still compile for small values such as 6 and 1. With the enum, that swap is a type error. Both templates call the constructor with braces, so a constant XID that does not fit 16 bits is rejected as a narrowing conversion. I label the XID arguments with a short inline comment, since a bare 1 would say little to a reader.

For the oversized lengths I follow the way the builder already fails, which is a throw that constant evaluation cannot get past. be24 refuses values above 0xFFFFFF and text16 refuses strings longer than 0xFFFF characters. The limits themselves remain valid: a value of exactly 0xFFFFFF fits in three bytes, and a string of exactly 65535 characters fits its prefix. With these checks, be24(0x1000034) in a template stops the build where today it yields 00 00 34. The class comment has to mention this, because it currently names only the fill check.

Working through the real messages confirms that the output does not move. The attribute request is 52 bytes long, and its first 18 bytes are 02 06 00 00 34 20 00 00 00 00 00 01 00 02 65 6E 00 00, both under the present chain and through the constructor. The wake-up request starts with 02 01 00 00 2B 20 00 00 00 00 A3 68 00 02 65 6E 00 00 in both cases, where 2B is the 43 from kWakeupLengthField. After those 18 bytes, the remaining fields of each template keep their values and their order.

Nothing outside the builder and the two templates has to change. The listener, the unicast request and the wake-up sender obtain their bytes through slp_attribute_request() and slp_wakeup_request(), and the names, types and contents of those stay as they are. The whole layout is still evaluated at compile time, because both results are constexpr variables, so there is no new work when a message is sent.

The unit tests already check the sizes of both messages against the declared constants. The values most worth pinning as literal bytes are the ones the constructor now decides: the function code in the second byte, the length in the next three bytes, 00 00 34 for one message and 00 00 2B for the other, and the XID. Comparing a sent message with the template itself would not notice a change in the template. The refusals of oversized lengths are compile errors, so an ordinary unit test cannot exercise them; a temporary template with a length of 0x1000000 is enough to confirm that the build stops.

@@ -6,16 +6,29 @@
 namespace {
 
 constexpr std::uint8_t kSlpVersion = 2;
-constexpr std::uint8_t kFunctionSrvRqst = 1;
-constexpr std::uint8_t kFunctionAttrRqst = 6;
+enum class SlpFunction : std::uint8_t { kSrvRqst = 1, kAttrRqst = 6 };
 constexpr std::uint16_t kFlagRequestMulticast = 0x2000;
 constexpr std::string_view kLanguageTag = "en";
 
-// Lays out big-endian SLP fields into a fixed-size array at compile time; a
-// template that does not fill its array exactly fails to compile.
+// Lays out the big-endian fields of one SLP request into a fixed-size array at
+// compile time. A template that does not fill its array exactly, or whose
+// message or string length does not fit its field, fails to compile.
 template <std::size_t N>
 class TemplateBuilder {
  public:
+  // Writes the fields that open both requests. The length field is the size of
+  // the template unless the template asks for another value.
+  constexpr TemplateBuilder(SlpFunction function, std::uint16_t xid,
+                            std::uint32_t length_field = N) {
+    u8(kSlpVersion)
+        .u8(static_cast<std::uint8_t>(function))
+        .be24(length_field)
+        .be16(kFlagRequestMulticast)
+        .be24(0)  // no extension
+        .be16(xid)
+        .text16(kLanguageTag)
+        .be16(0);  // previous responder list: empty
+  }
   constexpr TemplateBuilder& u8(std::uint8_t v) {
     put(v);
     return *this;
@@ -26,6 +39,7 @@
     return *this;
   }
   constexpr TemplateBuilder& be24(std::uint32_t v) {
+    if (v > 0xFFFFFF) throw "value does not fit a 24-bit field";
     put(static_cast<std::uint8_t>(v >> 16));
     put(static_cast<std::uint8_t>(v >> 8));
     put(static_cast<std::uint8_t>(v));
@@ -33,6 +47,7 @@
   }
   // A string with its 16-bit length in front.
   constexpr TemplateBuilder& text16(std::string_view s) {
+    if (s.size() > 0xFFFF) throw "string does not fit a 16-bit length";
     be16(static_cast<std::uint16_t>(s.size()));
     for (char c : s) put(static_cast<std::uint8_t>(c));
     return *this;
@@ -51,38 +66,25 @@
   std::size_t pos_ = 0;
 };
 
-constexpr auto kAttributeRequest = TemplateBuilder<kSlpAttributeRequestSize>{}
-                                       .u8(kSlpVersion)
-                                       .u8(kFunctionAttrRqst)
-                                       .be24(kSlpAttributeRequestSize)
-                                       .be16(kFlagRequestMulticast)
-                                       .be24(0)  // no extension
-                                       .be16(1)  // XID
-                                       .text16(kLanguageTag)
-                                       .be16(0)  // previous responder list: empty
-                                       .text16(kSlpServiceUrl)
-                                       .text16(kSlpScope)
-                                       .be16(0)  // tag list: empty, all attributes
-                                       .be16(0)  // SLP SPI: none
-                                       .done();
+constexpr auto kAttributeRequest =
+    TemplateBuilder<kSlpAttributeRequestSize>{SlpFunction::kAttrRqst, /*xid=*/1}
+        .text16(kSlpServiceUrl)
+        .text16(kSlpScope)
+        .be16(0)  // tag list: empty, all attributes
+        .be16(0)  // SLP SPI: none
+        .done();
 
 // The length field says 43 although the message is 39 bytes long. The
 // printers are known to answer this template byte for byte, so the field is
 // kept as it has always been sent rather than corrected.
 constexpr std::uint32_t kWakeupLengthField = 43;
 
-constexpr auto kWakeupRequest = TemplateBuilder<kSlpWakeupRequestSize>{}
-                                    .u8(kSlpVersion)
-                                    .u8(kFunctionSrvRqst)
-                                    .be24(kWakeupLengthField)
-                                    .be16(kFlagRequestMulticast)
-                                    .be24(0)       // no extension
-                                    .be16(0xA368)  // XID
-                                    .text16(kLanguageTag)
-                                    .be16(0)  // previous responder list: empty
-                                    .text16(kSlpWakeupServiceType)
-                                    .text16(kSlpScope)
-                                    .done();  // no predicate, no SPI
+constexpr auto kWakeupRequest =
+    TemplateBuilder<kSlpWakeupRequestSize>{SlpFunction::kSrvRqst, /*xid=*/0xA368,
+                                           kWakeupLengthField}
+        .text16(kSlpWakeupServiceType)
+        .text16(kSlpScope)
+        .done();  // no predicate, no SPI
 
 }  // namespace
 
